When a check fails in one of our test executables, the report gives the expression and its values but says nothing about what the program was showing. The application runs offscreen, so nobody can look, and finding out that an unexpected warning or another modal window was in the way means running the test again under a debugger. A check that fails on the user-interface thread should be followed in the output by the windows open at that moment, the widget holding the focus and the dialog messages recorded so far. Repeated failures with nothing changed should not repeat it. Which tests pass or fail must not change.

The listener in the test main, `ReiniciarEstado`, acts when the test program starts and when each test starts and ends. It derives from `EmptyTestEventListener`, so a failed check reaches it and nothing happens. The tests drive screens that are drawn offscreen, and `dialogosTeste()` records the program's messages instead of showing them. What the program showed is therefore known inside the process at the moment of the failure, but it never reaches the person reading the output.

Take a test that types a code into a modal `QDialog` titled "Caixa" and then expects a total of 10, while the screen has refused the code with the warning "Código inválido". Today the output is googletest's own message that the total is 0 and not 10, and the warning that explains it stays in `mensagens()`. With the new code that message is followed by "Shown by the program at this failure:", then `window QDialog "Caixa" (modal)`, then a focus line naming the class and object name of the focused widget, if there is one, then `warning "Código inválido"`. The class name comes from `Nome_Tipo_Janela`, which already makes window class names readable for failure texts.

The natural place looks like `OnTestEnd`, which already deals with handlers and answers left over. It is too late for the windows, though: a screen declared in the test body is destroyed by then, and so is anything the fixture owned. `OnTestPartResult` is called while the failing statement is still running, so the screens are as the check saw them. Making each test stream this information into its own checks would also work, but it would have to be repeated in every test, whereas this main serves every test executable.

The order of the output works out without extra effort. The existing comment on `OnTestEnd` notes that end events go to the listeners in reverse order. Part results go in the order of registration, and this listener is appended after the default printer, so the description comes after the failure it belongs to. The failures raised from `OnTestEnd` itself, for a window handler that was never used or an answer that was never asked for, pass through the same event. For an unused handler that is helpful, because the recorded messages may well show why its window never opened, even though the test's own windows have probably gone.

Two constraints shape the new method. Widgets and the message record belong to the user-interface thread, so a check that fails on another thread returns early and gets only googletest's own text, because reading widgets from there would be a race. Also, googletest does not allow a failure to be raised from inside `OnTestPartResult`, so the method contains no check and only reads state and prints. Successful and skipped results are left out through `failed()`, so a passing test prints nothing new.

A loop of `EXPECT` checks can fail dozens of times on the same screen. To keep that readable, the listener remembers the last description in `retrato_` and prints only when it differs. If three checks fail in a row with one window open and one warning recorded, the description appears once, after the first of them. If a second message arrives before a fourth failure, it is printed again with both messages. `OnTestStart` clears the remembered text, so the next failing test gets its own description even when it stops on an identical screen. When there is no visible window, no focus and no message, nothing is printed, which suits tests of plain logic.

The pass or fail result of a test does not depend on any of this, since the method changes no widget and queues no answer. To pin it down, a test could start this executable as a child process with a filter on a case that fails deliberately, then check that the warning text follows the failure and appears once for two identical failures. Such a case would have to stay out of the normal run, and this file is not the place for it. The comment at the top of the file describes what the main provides, so it mentions the new output as well.

@@ -1,5 +1,6 @@
 // Main of every test executable: a home folder of its own, an offscreen application (screens are
-// driven with QTest) and the answerable dialogs service.
+// driven with QTest) and the answerable dialogs service. A failed check is followed in the output
+// by what the program was showing at that moment.
 
 #include "support/base/casa_teste.h"
 #include "support/dialogos_teste.h"
@@ -13,11 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 namespace {
+// What the program shows now, one line each: the visible windows, the widget holding the focus
+// and the messages recorded since the test started. Empty when there is none of them.
+QString Retrato_Do_Programa() {
+    QStringList linhas;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        const QString modal = w == QApplication::activeModalWidget() ? QStringLiteral(" (modal)") : QString();
+        linhas << QStringLiteral("  window %1 \"%2\"%3").arg(Nome_Tipo_Janela(typeid(*w).name()), w->windowTitle(), modal);
+    }
+    if (const QWidget *foco = QApplication::focusWidget()) {
+        linhas << QStringLiteral("  focus on %1 \"%2\"").arg(Nome_Tipo_Janela(typeid(*foco).name()), foco->objectName());
+    }
+    for (const DialogosTeste::Mensagem &m : dialogosTeste().mensagens()) {
+        QString tipo = QStringLiteral("warning");
+        if (m.tipo == DialogosTeste::Mensagem::Informacao) tipo = QStringLiteral("information");
+        if (m.tipo == DialogosTeste::Mensagem::Pergunta) tipo = QStringLiteral("question");
+        linhas << QStringLiteral("  %1 \"%2\"").arg(tipo, m.texto);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Each test starts from the program's own state: no recorded message, no queued answer, fresh
 // program-wide variables and the registry holding only the program's screens.
 class ReiniciarEstado : public ::testing::EmptyTestEventListener {
@@ -27,13 +52,29 @@
         qunsetenv("GTEST_TOTAL_SHARDS");
         qunsetenv("GTEST_SHARD_INDEX");
     }
-    void OnTestStart(const ::testing::TestInfo &) override { Reiniciar_Estado_Programa(); }
+    void OnTestStart(const ::testing::TestInfo &) override {
+        retrato_.clear();
+        Reiniciar_Estado_Programa();
+    }
+    // Runs while the failing test still has its windows open, after the failure is printed. Only
+    // reads and prints: googletest allows no check in here. Widgets are read on their own thread
+    // only, and a run of failures on an unchanged screen describes it once.
+    void OnTestPartResult(const ::testing::TestPartResult &resultado) override {
+        if (!resultado.failed() || QThread::currentThread() != qApp->thread()) return;
+        const QString retrato = Retrato_Do_Programa();
+        if (retrato.isEmpty() || retrato == retrato_) return;
+        retrato_ = retrato;
+        std::printf("Shown by the program at this failure:\n%s\n", qUtf8Printable(retrato));
+        std::fflush(stdout);
+    }
     // Runs before the result is printed (end events go to the listeners in reverse order), so a
     // handler the test left unused fails that very test.
     void OnTestEnd(const ::testing::TestInfo &) override {
         Encerrar_Tratadores_Janela();
         dialogosTeste().encerrarTeste();
     }
+
+    QString retrato_;  // the last description printed in this test
 };
 } // namespace
 
